When the Windows program and the Linux table disagree, the test's failures are hard to act on. Resources are keyed by type, number and language, yet only the message for a resource missing on Linux gives the language. The messages for unequal sizes, unequal bytes and a resource found only on Linux leave it out. For unequal bytes we learn only that the resource differs. Every mismatch should identify its resource in full, and unequal contents should show where the two sides first part and what each holds there. That wording should be tested without needing channels.exe.

The comparison walks two maps whose key is the tuple of type, number and language. The loop over `windows` looks each key up in `linux`, reports it if it is absent, and otherwise checks the sizes and then the bytes. The loop over `linux` reports what Windows lacks. The checks themselves are sound, so what I want to improve is what they say when they fail. Three of the four messages print only type and number, although both loops already unpack the language from the key.

That omission matters because the language is part of the identity. Suppose type 6, number 1 exists in languages 1033 and 1031, and only the 1031 bytes are wrong. The present byte check prints "type 6 number 1 differs", which fits both entries. With the full key it begins "type 6 number 1 language 1031 differs", so there is one resource to look at. I prefer to build that text in one small function, `describe`, that takes a `Key`, because four hand-written streams are how the messages drifted apart. Both loops can then drop their structured binding of the key, since nothing else in them uses the three parts.

The byte check has a second weakness. It evaluates `found->second == bytes` as a boolean, so the framework has only true or false to print and the message adds only "differs". Passing the two vectors to `EXPECT_EQ` would be the shortest alternative, but for a large bitmap it would print a container dump that still leaves the reader to find the position. I would rather compute the first differing offset and print the value on each side. That is usually enough to tell a wrong header field from a shifted payload or missing padding.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter vector. For Windows bytes 1, 2, 3 and Linux bytes 1, 9, 3 the present message says only that the resource differs, while the new text ends with "offset 1: 2 on Windows, 9 on Linux". If Windows holds 1, 2 and Linux holds 1, 2, 3, the common part is equal and the Windows iterator is at its end. Dereferencing it there would be undefined behaviour, so each side must be compared with its own end first, and an exhausted side prints as "end". The result is "offset 2: end on Windows, 3 on Linux". Values are printed in decimal through `std::to_string`, which promotes a `uint8_t` to `int` and so gives a number, whereas streaming the byte directly would print a character.

I keep both existing assertions as they are. The size check is strictly redundant beside the byte comparison, but it prints the two sizes, and that complements the offset when one side is truncated. The conditions stay the same, so the comparison accepts and rejects exactly the same tables as before. In the comparison, `firstDifference` is only called inside the failure message, so it decides nothing about whether that test passes. For equal vectors it returns an empty string, which gives it a defined result even though the failure path never asks for it.

The opening comment says that the comparison is skipped without channels.exe, and even with the program present the failure messages are never produced while everything matches. A mistake in the new text would therefore show up only at the moment someone needs it. For that reason the helpers should take plain values and have their own tests, which need neither the program file nor the packed table.

Those tests should pin down the full key text, a difference in the middle, a vector that ends early on either side, one side being empty, and equality. The early-end cases matter most, because they exercise the checks against each end iterator. Testing both directions also catches the two sides being swapped in the message, which would send the reader to the wrong build. The only further requirement is the `<algorithm>` header for `std::mismatch`.

@@ -3,6 +3,7 @@
 // Without channels.exe the comparison is skipped, unless CHANNELS_REQUIRE_WIN32_EXE is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,24 @@
 namespace {
 
 using Key = std::tuple<uint16_t, uint16_t, uint16_t>;  // type, number, language
+
+std::string describe(const Key& key) {
+  const auto [type, id, language] = key;
+  return "type " + std::to_string(type) + " number " + std::to_string(id) + " language " +
+         std::to_string(language);
+}
+
+// The first offset at which the two sides differ and what each holds there ("end" for a side
+// that has no more bytes). Empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& windows,
+                            const std::vector<uint8_t>& linux) {
+  const auto [w, l] = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+  if (w == windows.end() && l == linux.end()) return {};
+  const std::string onWindows = w == windows.end() ? "end" : std::to_string(*w);
+  const std::string onLinux = l == linux.end() ? "end" : std::to_string(*l);
+  return "offset " + std::to_string(w - windows.begin()) + ": " + onWindows + " on Windows, " +
+         onLinux + " on Linux";
+}
 
 TEST(WindowsProgram, HoldsTheSameResourcesByteForByte) {
   std::ifstream in(CHANNELS_WIN32_EXE, std::ios::binary);
@@ -38,19 +57,17 @@
   }
 
   for (const auto& [key, bytes] : windows) {
-    const auto [type, id, language] = key;
     const auto found = linux.find(key);
     if (found == linux.end()) {
-      ADD_FAILURE() << "type " << type << " number " << id << " language " << language
-                    << " missing on Linux";
+      ADD_FAILURE() << describe(key) << " missing on Linux";
       continue;
     }
-    EXPECT_EQ(found->second.size(), bytes.size()) << "type " << type << " number " << id;
-    EXPECT_TRUE(found->second == bytes) << "type " << type << " number " << id << " differs";
+    EXPECT_EQ(found->second.size(), bytes.size()) << describe(key);
+    EXPECT_TRUE(found->second == bytes)
+        << describe(key) << " differs, " << firstDifference(bytes, found->second);
   }
   for (const auto& [key, bytes] : linux) {
-    const auto [type, id, language] = key;
-    EXPECT_TRUE(windows.count(key)) << "type " << type << " number " << id << " only on Linux";
+    EXPECT_TRUE(windows.count(key)) << describe(key) << " only on Linux";
   }
 }
 
@@ -60,4 +77,14 @@
     EXPECT_THROW(channels_test::readPeResources(file), std::runtime_error);
 }
 
+TEST(WindowsProgram, MismatchTextNamesTheResourceAndTheFirstDifference) {
+  EXPECT_EQ(describe({6, 1, 1033}), "type 6 number 1 language 1033");
+
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "offset 1: 2 on Windows, 9 on Linux");
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "offset 2: end on Windows, 3 on Linux");
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "offset 2: 3 on Windows, end on Linux");
+  EXPECT_EQ(firstDifference({}, {255}), "offset 0: end on Windows, 255 on Linux");
+  EXPECT_TRUE(firstDifference({1, 2, 3}, {1, 2, 3}).empty());
+}
+
 }  // namespace
